The reminder tests take every listing at one fixed present moment, so nothing checks that today and tomorrow step correctly over the end of a month, a leap day or a new year, or that a reservation turns expired as time passes. The table of day cases also has no way to give a room type without a departure.

Please let the tests ask for a listing at a moment of their choosing, and cover those calendar edges, the second at which a stay expires, and room types with no departure. Existing checks must keep their present meaning.

The fixture's names() helper is where most of these tests get their lists. It takes a kind and an optional session, and it always hands kNow to ListReminder. The function under test accepts the present moment as an argument, but no test that goes through this helper can vary it. Whatever the day arithmetic does on other dates goes unchecked.

That matters because the contract of ListReminder is written in terms of D, the date of the moment passed in. Today is the arrival range from D 00:00:00 to D 23:59:59, tomorrow is the same range for D + 1, and expired means arrival at or before D 00:00:00 together with departure at or before the moment itself. The step from D to D + 1 is the part most likely to go wrong at a month's end, and a moment early in March never exercises it.

The second gap is in the table of day cases. Its arrival may be an empty text, which the loop turns into a null QDateTime, but its departure always goes through at(), which needs a text that parses. A room type with no departure therefore cannot be written as a case, although addType accepts a null departure as readily as a null arrival.

For the helper I add a moment parameter that defaults to kNow. Calls that name only a kind, such as the ones that fill today and tomorrow in the table test, then compile as they are and list at the same moment as before. I put the moment ahead of the session because a test that picks its moment nearly always wants the fixture's own session, and it should not have to pass nullptr to reach the later parameter.

That order has one cost. The two-desk test passes its session as the second argument, and a DbSession pointer does not convert to a QDateTime, so that call has to name kNow explicitly. The compiler would catch it if I forgot, and the listing it takes is unchanged. Each desk still reads through its own session and still appends to its own vector.

I considered adding a moment column to DayCase instead. Every existing row would then have to carry the same text, and the three lists that the test takes once for the whole table would have to be taken again for each row. A separate small table of moments keeps the existing one readable, and it fits the different question being asked: one set of arrivals, looked at from several present moments.

The moments are the first and the last second of 2024-3-5, then 2024-9-30, 2024-2-28, 2024-2-29, 2023-2-28 and 2023-12-31 in the afternoon. Each row spells out its own day and the following day as text. I could compute the following day with addDays, but the code under test probably does the same, and a test that repeats the calculation proves less than one that states the answer.

The arrivals are the days named in those rows plus the neighbours on both sides, each at 0:00:00 and at 23:59:59, and each reservation is named after its arrival. All of them are in the database before anything is listed. A listing that is a day off then returns a wrong name, and one that drops a bound loses a name. Comparing whole lists instead of using contains() catches both, and it relies on the documented entry order, which here is the order of the array.

Take the moment 2024-2-28 14:30:00. With the present helper a test cannot ask for it: the listing is taken at kNow, where an arrival on 2024-2-29 is neither today nor tomorrow, so leap-day behaviour leaves no trace. With the moment passed in, the tomorrow list must be exactly 2024-2-29 0:00:00 and 2024-2-29 23:59:59. From 2023-2-28 the tomorrow list must instead hold the two arrivals of 2023-3-1.

All these room types leave at 2024-12-31 12:00:00, which is later than every moment in the table. By the contract the expired list must be empty each time, so I assert that as well. It is cheap, and it would show a listing that judged expiry by arrival alone, since many of the arrivals lie before the later moments.

Expiry itself needs a moving clock, so it gets a test of its own with two stays. One arrives on 2024-2-28 and leaves at 2024-2-29 12:00:00. At 11:59:59 that day it is not listed, and at 12:00:00 it is, because the departure bound is inclusive. The other arrives at 8:00:00 on 2024-2-29 and leaves at 11:00:00 the same day. It stays unlisted even at 23:59:59, because its arrival is later than the start of that day, and it first appears at 2024-3-1 0:00:00. That looks odd at first, but it is what the contract says, and a comment should explain it so that nobody takes it for a mistake.

The same rule deserves a row in the day table too: an arrival at 2024-3-5 0:00:01 with a departure at 12:00:00 that day. It is today and it is not expired. The table probably has the case where arrival falls exactly on the start of the day, and this one fixes the bound from the other side, where dropping the arrival condition would wrongly list it.

For missing departures I give the departure text the same meaning as the arrival text, with "" standing for none, and apply the same conditional in the loop. The comment there speaks of the arrival alone, so it has to cover both texts. Three rows use it: arriving today, arriving tomorrow, and arrived on 2024-3-3. The first two must be listed by their arrival, since neither of those tests mentions departure. The third must appear nowhere, because an empty departure cannot satisfy a comparison with the present moment. This assumes the listing reads an empty departure back without complaint, which the contract gives no reason to doubt but which running the suite on both engines should confirm.

Everything here rests on the documented bounds, so I expect ListReminder to pass as it stands. The opening comment of the tests should mention the second table and the expiry test, because it summarises what is covered. No check is loosened: the existing rows keep their expectations, and the two-desk comparison still demands the right list in each round.

@@ -2,8 +2,9 @@
  * Checks which reservations ListReminder returns for today, tomorrow and expired when the present
  * moment is passed in as an argument. The fixture writes head and room-type rows directly, and
  * names() reduces a listing to its reservation names for comparison. A table of cases covers the
- * edges of each day test; further tests cover complete room types, entry order and two sessions
- * reading at once.
+ * edges of each day test, and a second table moves the present moment to the ends of days, months
+ * and years. Further tests cover the moment a reservation expires, complete room types, entry order
+ * and two sessions reading at once.
  */
 #include "common/db/unit_of_work.h"
 #include "common/tests/support/test_database.h"
@@ -42,12 +43,12 @@
         WriteReservedRoomTypeRow(db.session(), {0, number, type, count, *Amount::parse(price), arrival, departure});
     }
 
-    // Without a session the fixture's own is used. The two-desk test passes each desk's session
-    // instead.
-    QStringList names(ReminderKind kind, DbSession *session = nullptr)
+    // Lists as of kNow unless a test passes a present moment of its own. Without a session the
+    // fixture's own is used. The two-desk test passes each desk's session instead.
+    QStringList names(ReminderKind kind, const QDateTime &now = kNow, DbSession *session = nullptr)
     {
         QStringList out;
-        for (const ReminderReservation &r : ListReminder(session ? *session : db.session(), kind, kNow))
+        for (const ReminderReservation &r : ListReminder(session ? *session : db.session(), kind, now))
             out << r.head.name;
         return out;
     }
@@ -60,7 +61,7 @@
 struct DayCase {
     const char *name;
     const char *arrival;     // "" for none
-    const char *departure;
+    const char *departure;   // "" for none
     const char *valid;
     bool today;
     bool tomorrow;
@@ -83,6 +84,12 @@
     {"deleted, arriving tomorrow", "2024-3-6 12:00:00", "2024-3-7 12:00:00", "否", false, false, false},
     {"deleted, passed", "2024-3-3 12:00:00", "2024-3-4 12:00:00", "否", false, false, false},
     {"no arrival", "", "2024-3-4 12:00:00", "是", false, false, false},
+    // Its departure has passed, but it arrived after today's start, so it is not expired yet.
+    {"arrived a second after today's start, left", "2024-3-5 0:00:01", "2024-3-5 12:00:00", "是", true, false, false},
+    // Only expired looks at the departure, and an empty one never passes.
+    {"no departure, arriving today", "2024-3-5 12:00:00", "", "是", true, false, false},
+    {"no departure, arriving tomorrow", "2024-3-6 12:00:00", "", "是", false, true, false},
+    {"no departure, arrived before", "2024-3-3 12:00:00", "", "是", false, false, false},
 };
 
 TEST_F(Reminder, EachKindListsTheReservationsWhoseRoomTypePassesItsDayTest)
@@ -92,9 +99,10 @@
         // The cases are all written before anything is listed, each as one reservation with one
         // room type, so each listing has to pick its own out of the whole mixture.
         addReservation(++number, QString::fromUtf8(c.name), QString::fromUtf8(c.valid));
-        // An empty arrival text starts with the terminating zero, so it becomes a null QDateTime
-        // and the column is left empty.
-        addType(number, "标准间", *c.arrival ? at(c.arrival) : QDateTime(), at(c.departure));
+        // An empty arrival or departure text starts with the terminating zero, so it becomes a null
+        // QDateTime and the column is left empty.
+        addType(number, "标准间", *c.arrival ? at(c.arrival) : QDateTime(),
+                *c.departure ? at(c.departure) : QDateTime());
     }
     const QStringList today = names(ReminderKind::Today);
     const QStringList tomorrow = names(ReminderKind::Tomorrow);
@@ -109,6 +117,75 @@
         EXPECT_EQ(tomorrow.contains(name), c.tomorrow);
         EXPECT_EQ(expired.contains(name), c.expired);
     }
+}
+
+// A present moment with its own day and the next one. The days are written out, not computed, so
+// that the expectation does not repeat the calendar step under test.
+struct MomentCase {
+    const char *now;
+    const char *today;
+    const char *tomorrow;
+};
+
+// kNow, 2024-3-5 14:30:00, is an afternoon away from any month's end. These moments are the edges.
+const MomentCase kMomentCases[] = {
+    // The first and the last second of a day belong to the same day.
+    {"2024-3-5 0:00:00", "2024-3-5", "2024-3-6"},
+    {"2024-3-5 23:59:59", "2024-3-5", "2024-3-6"},
+    {"2024-9-30 14:30:00", "2024-9-30", "2024-10-1"},
+    // February with and without a leap day.
+    {"2024-2-28 14:30:00", "2024-2-28", "2024-2-29"},
+    {"2024-2-29 14:30:00", "2024-2-29", "2024-3-1"},
+    {"2023-2-28 14:30:00", "2023-2-28", "2023-3-1"},
+    {"2023-12-31 14:30:00", "2023-12-31", "2024-1-1"},
+};
+
+// The days above with their neighbours on both sides, so that a listing which is a day off returns
+// a wrong name.
+const char *const kArrivalDays[] = {
+    "2023-2-27", "2023-2-28", "2023-3-1", "2023-3-2", "2023-12-30", "2023-12-31", "2024-1-1",
+    "2024-1-2", "2024-2-27", "2024-2-28", "2024-2-29", "2024-3-1", "2024-3-2", "2024-3-4",
+    "2024-3-5", "2024-3-6", "2024-3-7", "2024-9-29", "2024-9-30", "2024-10-1", "2024-10-2",
+};
+
+// The first and the last second of a day. They serve as arrivals and as reservation names.
+QStringList dayEdges(const char *day)
+{
+    const QString text = QString::fromUtf8(day);
+    return {text + " 0:00:00", text + " 23:59:59"};
+}
+
+TEST_F(Reminder, TodayAndTomorrowFollowTheCalendarDayOfTheMomentPassedIn)
+{
+    qint64 number = 0;
+    for (const char *day : kArrivalDays) {
+        for (const QString &arrival : dayEdges(day)) {
+            addReservation(++number, arrival);
+            addType(number, "标准间", *TextFormats::parseDateTime(arrival), at("2024-12-31 12:00:00"));
+        }
+    }
+    for (const MomentCase &c : kMomentCases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(names(ReminderKind::Today, at(c.now)), dayEdges(c.today));
+        EXPECT_EQ(names(ReminderKind::Tomorrow, at(c.now)), dayEdges(c.tomorrow));
+        // Every departure lies after every moment of the table.
+        EXPECT_EQ(names(ReminderKind::Expired, at(c.now)), QStringList());
+    }
+}
+
+TEST_F(Reminder, AReservationExpiresOnceTheMomentPassedInReachesItsDeparture)
+{
+    addReservation(1, "过夜");
+    addType(1, "标准间", at("2024-2-28 18:00:00"), at("2024-2-29 12:00:00"));
+    addReservation(2, "当天走");
+    addType(2, "标准间", at("2024-2-29 8:00:00"), at("2024-2-29 11:00:00"));
+
+    EXPECT_EQ(names(ReminderKind::Expired, at("2024-2-29 11:59:59")), QStringList());
+    EXPECT_EQ(names(ReminderKind::Expired, at("2024-2-29 12:00:00")), QStringList{"过夜"});
+    // Reservation 2 arrived after the start of 2024-2-29, so it does not expire before the next
+    // day starts, although its departure passed at 11:00:00.
+    EXPECT_EQ(names(ReminderKind::Expired, at("2024-2-29 23:59:59")), QStringList{"过夜"});
+    EXPECT_EQ(names(ReminderKind::Expired, at("2024-3-1 0:00:00")), (QStringList{"过夜", "当天走"}));
 }
 
 TEST_F(Reminder, OnePassingRoomTypeListsTheReservationWithAllItsRoomTypes)
@@ -185,7 +262,7 @@
     // Each desk appends only to its own vector, so the two share no container while running.
     const auto failure = RunTwoDesksAtOnce(db, [&](int desk, DbSession &session) {
         for (int i = 0; i < kRounds; ++i)
-            listed[desk].push_back(names(kinds[desk], &session));
+            listed[desk].push_back(names(kinds[desk], kNow, &session));
     });
     // An empty text means that the desk finished without an error. It is checked first because a
     // desk that failed would have fewer lists to compare.
